Submitting a message stops at the first thing wrong with the request. Someone with a bad sender, two bad recipients and a missing attachment has to run the command four times, and learns of one mistake each time. A refused request should name all the problems that can be found before anything is written: the sender, the recipients, the subject, and the message, body and attachment files. They should appear in today's order and wording, joined with "; " like the queue's own refusals. A request with a single problem must give the same text as now, and a good request must be queued as before.

At the moment `submit` validates the request as a chain of early returns. An unusable sender sets `why` and returns, then an empty recipient list does the same, then the first unusable recipient, then a subject with a line break. Each of these hides whatever comes after it, so `why` never holds more than one problem from this stage.

The same pattern continues in `compose`, which reads the body file, rejects a NUL byte in it and then looks for the attachments. Within the attachment loop the first missing file returns, so a second missing file is not mentioned. These checks also run only after the address and subject checks have passed, which makes a mistake in a file name the last one a user hears about.

None of these checks depends on the result of another. Whether a recipient is usable says nothing about whether an attachment exists, and the subject test looks only at the subject. The single real dependency is that the NUL test needs a body that has been read. So nothing in the logic forces the early returns, and the checks can all run before the decision to refuse.

Take a request with an empty sender, which `usableAddress` presumably refuses, no recipients, and the subject "Hi" followed by a line feed and "there". Under the present lines `why` becomes "not a usable sender address: " and nothing else. Under the new lines it becomes "not a usable sender address: ; no recipient (--to); the subject holds a line break". One run is then enough to see all three mistakes.

A second example has good addresses and a good subject, a body file `note.txt` that holds a NUL byte, and two attachments `a.pdf` and `b.pdf` that do not exist. Today the answer is "the body file note.txt holds a NUL byte; attach it instead", and the attachments come up only after that is fixed. With the change the same text is followed by "; no attachment a.pdf; no attachment b.pdf".

I gather the problems in a plain string through a small helper, `addReason`, which puts "; " between entries. `OnQueueException` and the loop that builds `refused` already join their texts in exactly that way, each with its own code, so both can use the helper and give the same result as before. A vector of problems would be the alternative, but `why` is a single string that `submit` hands back to its caller, and a list would only be flattened again at the end.

The checks go into `checkRequest`, which calls `checkAddresses`, tests the subject and then calls `readSources`. The order matters: sender, recipients, subject, then the files, with the body before the attachments. That is the order in which the present code would find them, so the first problem in the combined text is the one a user gets today. When there is only one problem, no separator is written and the text is identical.

The file checks have to leave `compose` for this to work. Otherwise a request with a bad recipient would still be refused before anybody looked at its attachments. I could have kept them in `compose` and called it even after a failed address check, but `compose` goes on to create the spool directory and write a draft, and a bad request should not get that far. `compose` therefore receives the body as a parameter and only does the composing.

Reading and checking the body are the same step, so I do not want to read the file once to check it and again to use it. `readSources` puts what it read into `content`, and `submit` uses it afterwards. For a request with `eml` this is the whole message, which is swapped into `message`; otherwise it is the body text, which goes to `compose`. It also means the content that passed the NUL check is the content that is composed.

The `eml` case keeps its precedence. When `eml` is set, `readSources` reads that file and returns without looking at `bodyFile` or `attachments`, just as `submit` today takes the `eml` branch and does not call `compose`. Whether such a mixture should be refused is a separate question, and I leave it alone. The rule that a given subject wins over the message's own is not touched either.

A few edge cases need care. If the body file cannot be read, `readBody` returns before the NUL test, so a body that was only partly read cannot produce a second, misleading complaint. An empty recipient list gives "no recipient (--to)" and the recipient loop has nothing to do, so the two recipient texts cannot appear together. A bad recipient given twice is named twice, because I report what was passed in.

`checkRequest` decides by whether `problems` is empty, so it relies on `readWholeFile` giving a reason whenever it returns false, as its declaration promises. There is one visible cost: the message or body file is now read even when the sender is already known to be bad. For a command that ends with a refusal in that case, the extra read is a fair price for the complete answer. The comment at the top has to follow as well, since it says that only the addresses and the subject are checked before anything is written.

For callers the signature of `submit` stays, and so does its result: false for an unusable request, with the reason in `why`. `main` passes `why` in and gets one string back, so it needs no change. The only difference it can notice is a longer text when a request has more than one problem. Some messages contain "; " themselves, such as the one about the NUL byte, so the combined text is meant for people to read and should not be split by a program.

A test should pin down both sides. Requests with exactly one problem, one for each kind, should give the present text unchanged. A request with a bad sender, two bad recipients, a broken subject and two missing attachments should name all six in order, and the spool directory should not have been created by it. A request with an unreadable `eml` and a bad recipient should name both, and a good request should still queue one mission per recipient.

@@ -1,7 +1,8 @@
 /*
  * Checks a submission, builds or reads the message, stores it in the spool once per recipient and
- * inserts one queue mission per recipient, each pointing at its own spool name. Addresses and the
- * subject are checked before anything is written, so a bad request leaves no file behind. Reports
+ * inserts one queue mission per recipient, each pointing at its own spool name. Addresses, the
+ * subject and the files named in the request are checked before anything is written, so a bad
+ * request leaves no file behind, and its refusal names every problem these checks find. Reports
  * from the queue are collected by QueueReports and attached to the refusal they follow. A spool
  * name is removed again when the queue refuses its mission, while the missions already queued keep
  * theirs.
@@ -26,6 +27,12 @@
 
 namespace fs = std::filesystem;
 
+// Adds one reason to those gathered so far; reasons are joined with "; ".
+void addReason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
 bool hasLineBreakOrNul(const std::string& value) {
   // The set is built with length 3 so that the NUL is part of it; a plain literal would end before
   // it.
@@ -35,6 +42,17 @@
 bool usableAddress(const std::string& address) {
   return !address.empty() && address.size() < 255 && !hasLineBreakOrNul(address) &&
          BSCF_IsLegalEmailAddress(address.c_str()) != 0;
+}
+
+// Adds a problem for the sender and for every recipient that cannot be used.
+void checkAddresses(const SubmitRequest& request, std::string& problems) {
+  if (!usableAddress(request.from)) {
+    addReason(problems, "not a usable sender address: " + request.from);
+  }
+  if (request.to.empty()) addReason(problems, "no recipient (--to)");
+  for (const std::string& to : request.to) {
+    if (!usableAddress(to)) addReason(problems, "not a usable recipient address: " + to);
+  }
 }
 
 // What the queue reports while missions are stored.
@@ -43,8 +61,7 @@
   void OnQueueException(tagDeviceException* e) override {
     // Reports are joined with "; " under the lock, and take hands them over and empties the store.
     std::lock_guard<std::mutex> guard(mutex_);
-    if (!text_.empty()) text_ += "; ";
-    text_ += e->szDescription;
+    addReason(text_, e->szDescription);
   }
   std::string take() {
     std::lock_guard<std::mutex> guard(mutex_);
@@ -75,22 +92,36 @@
   return "";
 }
 
-bool compose(const Settings& settings, const SubmitRequest& request, std::string& message,
-             std::string& why) {
-  std::string body;
-  if (!request.bodyFile.empty() && !readWholeFile(request.bodyFile, body, why)) return false;
+// The text of the body file; a request without one has an empty body.
+bool readBody(const SubmitRequest& request, std::string& body, std::string& why) {
+  if (request.bodyFile.empty()) return true;
+  if (!readWholeFile(request.bodyFile, body, why)) return false;
   // The body is passed on as a C string, where a NUL would cut it short.
   if (body.find('\0') != std::string::npos) {
     why = "the body file " + request.bodyFile + " holds a NUL byte; attach it instead";
     return false;
   }
+  return true;
+}
+
+// Reads the whole message, or the body when the message is to be composed, into content. Adds a
+// problem for every file that cannot be used.
+void readSources(const SubmitRequest& request, std::string& content, std::string& problems) {
+  std::string why;
+  if (!request.eml.empty()) {
+    if (!readWholeFile(request.eml, content, why)) addReason(problems, why);
+    return;
+  }
+  if (!readBody(request, content, why)) addReason(problems, why);
   for (const std::string& file : request.attachments) {
     std::error_code error;
-    if (!fs::is_regular_file(file, error)) {
-      why = "no attachment " + file;
-      return false;
-    }
-  }
+    if (!fs::is_regular_file(file, error)) addReason(problems, "no attachment " + file);
+  }
+}
+
+// Composes the message from the body and the attachments, which checkRequest has accepted.
+bool compose(const Settings& settings, const SubmitRequest& request, const std::string& body,
+             std::string& message, std::string& why) {
   std::error_code error;
   fs::create_directories(settings.spool, error);
   const std::string draft =
@@ -108,36 +139,33 @@
   return composed && read;
 }
 
+// Checks the whole request without writing anything, and gives what readSources read. False with
+// every problem in why, in the order sender, recipients, subject, files.
+bool checkRequest(const SubmitRequest& request, std::string& content, std::string& why) {
+  std::string problems;
+  checkAddresses(request, problems);
+  if (hasLineBreakOrNul(request.subject)) addReason(problems, "the subject holds a line break");
+  readSources(request, content, problems);
+  if (problems.empty()) return true;
+  why = problems;
+  return false;
+}
+
 }  // namespace
 
 bool submit(const Settings& settings, const SubmitRequest& request, std::vector<std::string>& ids,
             std::string& why) {
-  if (!usableAddress(request.from)) {
-    why = "not a usable sender address: " + request.from;
-    return false;
-  }
-  if (request.to.empty()) {
-    why = "no recipient (--to)";
-    return false;
-  }
-  for (const std::string& to : request.to) {
-    if (!usableAddress(to)) {
-      why = "not a usable recipient address: " + to;
-      return false;
-    }
-  }
-  if (hasLineBreakOrNul(request.subject)) {
-    why = "the subject holds a line break";
-    return false;
-  }
+  // The whole message when the request names one, else the body text.
+  std::string content;
+  if (!checkRequest(request, content, why)) return false;
 
   std::string message;
   std::string subject = request.subject;
   if (!request.eml.empty()) {
-    if (!readWholeFile(request.eml, message, why)) return false;
+    message.swap(content);
     // A subject given on the command line wins over the message's own.
     if (subject.empty()) subject = subjectOf(request.eml);
-  } else if (!compose(settings, request, message, why)) {
+  } else if (!compose(settings, request, content, message, why)) {
     return false;
   }
   std::vector<std::string> files;
@@ -174,8 +202,8 @@
     // Only the refused mission's name is removed; the other names still link to the same file.
     removeFromSpool(files[i]);
     const std::string reason = reports.take();
-    refused += (refused.empty() ? "" : "; ") + request.to[i] +
-               " not queued: " + (reason.empty() ? "the queue refused it" : reason);
+    addReason(refused, request.to[i] + " not queued: " +
+                           (reason.empty() ? "the queue refused it" : reason));
   }
   queue.StopWork();
   queue.SetEventObject(nullptr);
